A note that is held down loses its string. The onset plucks the string at the note's pitch, but from then on the string fades exactly like one whose note is over, so a sustained pad soon leaves the picture still while the sound goes on. Strings of held notes should keep swinging and stay faintly lit according to the energy of their voice, without hiding new plucks. They should rise smoothly when no onset was seen, behave alike at any frame rate, and fade as they do today once the note is released. Frames without held voices must look unchanged.

In `plan()` every record is multiplied by `keepAmp` and `keepFlash` each frame, and only then do grains, note onsets and the pointer raise some of them again. A note therefore acts on its string once, in the frame that carries its onset. Nothing in the fading loop asks whether the note is still sounding, so a key held for ten seconds and a key tapped briefly draw the same picture.

The information is already in the frame. `VizFrameInput` carries a `voices` vector whose entries have `midiNote`, `energy` and `gated`, and neither the fading loop nor the onset loop reads it. The gate says whether the note is held, the pitch says which string it belongs to, and the energy says how strongly it still sounds. That is enough to decide where a held string should settle, so the feature needs no new input.

A worked case shows the size of the gap. An onset of velocity 1 gives `amp` 1.2 and `flash` 1. With the style's default decay of 0.965 per thirtieth of a second, two seconds multiply the amplitude by about 0.118, so the present loop leaves roughly 0.14. The flash, at 0.88 per thirtieth, is down to about 0.0005. The string is dark and nearly still although the key has not moved.

The approach I prefer is to give every string a rest level and to let the loop approach that level instead of zero. For a string without a held voice the rest level is 0, and `rest + (level - rest) * keep` then reduces to `level * keep`, which is the present fade. Under a held voice the same expression closes the distance to a non-zero level. One rule covers both situations, and I do not need a second pass that fights the first.

The simpler alternative is to leave the fade alone and take a maximum with a held level afterwards, as the plucks do. That works while the amplitude comes down from an onset, but it jumps in two cases. If the planner starts or is reset in the middle of a note, the string would appear at its full held level in one frame. If the energy of a voice swells, the string would copy every step of it. Approaching a level avoids both.

Replucking the string at intervals while the gate is open is another option, but it would need a timer per voice, and it would look like repeated notes that nobody plays. Rest levels need no memory at all. They are derived from the current frame, while the only history is the amplitude and flash already held in the records. So the class gains no member and `reset()` has nothing further to clear.

Rising and falling should not share a speed. At the decay rate a string takes around a second to cover most of the way, which is right for a fade but sluggish for a voice that is swelling. The sound envelope already has a follow rate, `soundFollow`, with a default of 0.1 per thirtieth of a second. I use its complement raised to `f` as the share of the distance that remains when a level rises. `soundEnv_` can use that same value, and its result does not change.

Both directions are pure exponentials in `f`, and a level never crosses its rest level on the way. Two frames at 60 per second therefore bring a string as close to a steady rest level as one frame at 30, apart from rounding. A `dt` that is negative or not finite becomes 0 through `safeStep`, which makes each share 1 and leaves the records where they are. A very long step puts the string close to its rest level and not beyond it.

The held levels have to stay below what an onset produces. An onset of velocity 0 gives 0.7 for both amplitude and flash, so I choose 0.45 for amplitude and 0.3 for flash at full energy. A new note on a string that is already held still stands out. With these values the example above ends at about 0.54 after two seconds if the energy stays at 1, since 0.45 + 0.75 * 0.118 is about 0.538, and the flash settles at 0.3.

The other example is a voice that is already held when the first frame arrives, with no onset. At present its string stays at 0. With energy 1 and a step of one thirtieth, the amplitude becomes 0.045 in that frame and the flash 0.03, and after one second the amplitude is about 0.43. The string comes up gradually, which is also what happens after a `reset()` during a held chord, because the gate is evaluated again in every `plan()`.

Voices and onsets have to agree on the string, or a pluck would light one string and the hold another. Both therefore go through one small lookup, which calls `noteString` and returns -1 for a pitch that is not finite. The onset loop already drops such notes, and it keeps doing so. For a held voice the same answer is right: with no usable pitch there is no string to hold.

Energy needs some care, because the voice record states no range for it. I treat a non-finite value as 0 and clamp the rest to 0 to 1, so a hot voice cannot push a string past the held level. Whether the engine's typical values fill that range still has to be checked by eye; if they are small, the two constants are the place to tune. Several voices can land on one string, especially at low quality, and there the strongest one counts, since adding them would bring the rest level up to that of an onset.

A released voice contributes nothing, even if it still reports energy. Its string then fades towards 0 at the present rates, which is the release behaviour people already see. Records at or above `count` keep a rest level of 0 because the lookup only yields strings among `count`, so a string that returns with a higher quality still carries no old swing. If the quality changes under a held note, the old string fades while the new one rises.

Tests should first pin the unchanged side: a frame with no voices, or with ungated ones only, gives the same amplitudes and flashes as a plain fade. Then a gated voice of energy 1 should bring its string towards 0.45 and 0.3 from both above and below, with equal results for one step of 1/30 and two of 1/60 within a small tolerance. Further cases are two voices on one string, a NaN pitch, a NaN energy, and a release after which the string decays by `keepAmp` again.

@@ -1,13 +1,16 @@
 /*
  * Advances the string records that the caller owns and fills the uniforms that go with them.
- * plan() sets up the records on its first call after construction or reset(), fades them, then
- * applies plucks from grains, notes and the pointer in turn. Fading comes first so that a new
- * pluck appears at full strength in its own frame. The same span has to be passed each time,
- * because amplitudes and flashes live there and not in this class.
+ * plan() sets up the records on its first call after construction or reset(), moves them towards
+ * their rest levels, then applies plucks from grains, notes and the pointer in turn. A string
+ * rests still and dark unless a held voice lies on it; such a voice keeps it swinging and lit
+ * according to its energy. This step comes before the plucks so that a new pluck appears at full
+ * strength in its own frame. The same span has to be passed each time, because amplitudes and
+ * flashes live there and not in this class.
  */
 #include "visualizers/StringsPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "visualizers/VizFrameGuards.h"
@@ -16,6 +19,49 @@
 namespace MirelumeApp {
 
 namespace {
+
+// What a held voice of full energy keeps on its string. Both levels lie below the 0.7 that an
+// onset of velocity 0 gives, so a new note still stands out on a string that is already held.
+constexpr float kHeldAmp = 0.45f;
+constexpr float kHeldFlash = 0.3f;
+
+// Where a string settles when nothing plucks it.
+struct RestLevel {
+    float amp = 0, flash = 0;
+};
+using RestLevels = std::array<RestLevel, StringsPlanner::maxStrings>;
+
+// The string of a note among `count`, or -1 for a pitch that is not finite. Onsets and held
+// voices both ask here, so a note is held on the string that it plucked.
+int stringForNote(float midiNote, int count) {
+    if (!std::isfinite(midiNote)) return -1;
+    return StringsPlanner::noteString(midiNote, count);
+}
+
+// The rest levels of all the strings in this frame; 0 wherever no voice is held.
+RestLevels restLevels(const VizFrameInput& frame, int count) {
+    RestLevels rest{};
+    for (const auto& voice : frame.voices) {
+        // A released voice holds nothing, even while it still rings: its string fades out.
+        if (!voice.gated) continue;
+        const int k = stringForNote(voice.midiNote, count);
+        if (k < 0) continue;
+        const float energy = std::clamp(finiteOrZero(voice.energy), 0.0f, 1.0f);
+        // Voices that share a string do not add up, the strongest one counts.
+        auto& held = rest[static_cast<std::size_t>(k)];
+        held.amp = std::max(held.amp, energy * kHeldAmp);
+        held.flash = std::max(held.flash, energy * kHeldFlash);
+    }
+    return rest;
+}
+
+// Moves a level towards its rest level without crossing it. The keep factors are the shares of
+// the distance that remain after the step, one for each direction. With a rest level of 0 this
+// is the plain fade level * keepFall.
+float settle(float level, float rest, float keepFall, float keepRise) {
+    const float keep = level < rest ? keepRise : keepFall;
+    return rest + (level - rest) * keep;
+}
 
 // trunc(x) clamped to 0 … count − 1, with the clamp made in floating point first so that no
 // out-of-range value is converted.
@@ -63,7 +109,8 @@
 }
 
 // The records are not touched here; the next plan() rewrites them all. pluckCounter_ runs on, so
-// grains continue their sequence of strings.
+// grains continue their sequence of strings. Voices that are still held bring their strings up
+// again from 0, because plan() works out the rest levels afresh in each frame.
 void StringsPlanner::reset() {
     initialized_ = false;
     lastTouchString_ = -1;
@@ -111,16 +158,21 @@
     // frames fade a string as much as one frame at 30.
     const float f = 30.0f * safeStep(frame.dt);
     const float keepAmp = std::pow(style_.decay, f), keepFlash = std::pow(0.88f, f);
-    // Fades all the records, also those above count, so strings that return with a higher quality
-    // have not kept an old swing.
-    for (auto& s : states) {
-        s.amp *= keepAmp;
-        s.flash *= keepFlash;
+    // Strings rise to a held voice as fast as the envelope follows the sound, which is quicker
+    // than their amplitude fades.
+    const float keepRise = std::pow(1.0f - style_.soundFollow, f);
+    const RestLevels rest = restLevels(frame, count);
+    // Covers all the records. Those from count on have a rest level of 0 and fade, so strings that
+    // return with a higher quality have not kept an old swing.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        auto& s = states[i];
+        s.amp = settle(s.amp, rest[i].amp, keepAmp, keepRise);
+        s.flash = settle(s.flash, rest[i].flash, keepFlash, keepRise);
     }
     float level = 0;
     for (const auto& impulse : frame.impulses) level += finiteOrZero(impulse.amplitude);
     level = std::min(level, 2.0f);
-    soundEnv_ += (1.0f - std::pow(1.0f - style_.soundFollow, f)) * (level - soundEnv_);
+    soundEnv_ += (1.0f - keepRise) * (level - soundEnv_);
 
     int plucks = 0;
     for (const auto& impulse : frame.impulses) {
@@ -136,9 +188,10 @@
     for (const auto& onset : frame.noteOnsets) {
         // A note without a finite pitch has no string of its own, so it is dropped rather than
         // sent to a default one.
-        if (!std::isfinite(onset.midiNote)) continue;
+        const int k = stringForNote(onset.midiNote, count);
+        if (k < 0) continue;
         const float v = finiteOrZero(onset.velocity);
-        auto& s = states[static_cast<std::size_t>(noteString(onset.midiNote, count))];
+        auto& s = states[static_cast<std::size_t>(k)];
         s.amp = std::max(s.amp, 0.7f + 0.5f * v);
         s.flash = std::min(0.7f + 0.3f * v, 1.0f);
     }
